A zoom set over a view should affect that view alone, for as long as the view is there to be seen. Today a hidden view goes on magnifying whatever is drawn in its place. When a zoomed view moves, resizes, hides, shows or is destroyed, the canvas schedules no repaint, so the extra pixels beyond its frame can keep stale content. Panned fully right or down, a zoomed view can also show pixels from just outside its rectangle. Fix these three faults. A hidden view must keep its zoom and show magnified again when it returns.

The canvas keeps a list of `Lens` entries, one for each frame that `setZoom` has been called with. A lens holds the frame, the `extra` pixels and the `ViewZoom`, and its `area()` is the frame's geometry widened by `extra` to the right and below. Both `publish` and `paintEvent` decide whether a lens matters by asking `lens.zoom.zoomed()`, which is true for any factor above 1. Nothing in that test concerns the frame itself, and that is the root of the first fault.

Take two frames that occupy the same rectangle, where the first has factor 2 and origin (0, 0) and is then hidden so that the second can be used. In `paintEvent` the first lens still passes the `zoomed()` test, so its area is subtracted from `plain`. The lens loop then draws the top-left quarter of that area at double size. The second view's drawing therefore appears magnified although its own factor is 1. If the test also asks whether the frame is hidden, the area stays in `plain` and the drawing appears as drawn.

I want `isHidden()` for this and not `!isVisible()`. A child of a window that has not been shown yet is not visible, but it is not hidden either, and rendering such a window into an image should still show its zoomed views magnified. `isHidden()` answers whether this frame has itself been taken away, which is the question here. The zoom stays in the lens, so `zoomOf` keeps reporting it and the view is magnified again once it is shown.

The same condition belongs in `publish`. There a dirty rectangle that touches a zoomed lens grows to the whole lens area, because one drawn pixel may show anywhere in it. For a hidden frame that reason is gone, so the growth would only repaint more than needed. Three places need the same answer, so a small helper in the anonymous namespace is better than repeating the condition. It takes the frame and the zoom, since `Lens` is private to the class and a free function cannot name it.

The second fault is about repainting. `eventFilter` reacts only to a resize of the parent widget, and `setZoom` updates the area only at the moment it is called. When a frame moves later, `area()` gives a new rectangle at the next paint, but the canvas itself has asked for no paint. Qt probably repaints the frame's old and new rectangles on its own, because the frame is a widget, but the `extra` pixels lie outside the frame and have no such help.

For example, a frame at (300, 100) of 100 x 100 pixels with `extra` 1 has an area covering columns 300 to 400 and rows 100 to 200. The frame itself ends at column 399 and row 199. After a move to (500, 100), column 400 and row 200 of the old place can keep magnified content, because nothing in the canvas invalidates them. Hiding the frame leaves the same strip behind.

The natural remedy is for the canvas to filter the frame's events too, since it already works as an event filter on its surface. I install the filter when a frame gets its first lens, so each frame is set up once. For `Show` and `Hide` the rectangle does not change, so updating `lens.area()` is enough.

For `Move` and `Resize` I considered computing the old area from the event, but that is not reliable. When one `setGeometry` call changes both position and size, the move event gives the old position while the frame already has its new size, and the resize event gives the old size while the frame is already at its new position. Neither event yields the old bottom-right corner, which is exactly where the stale strip lies. Remembering the last area would need a new field in `Lens`, which is more state to keep in step with every `setZoom` call.

So for those two events I update the whole canvas. This happens only for a zoomed frame, frames probably move only when the window is laid out again, and Qt merges repeated `update()` calls into one paint. `paintEvent` still draws plain content only where something was drawn, so the extra cost is modest.

Destruction needs its own treatment. Once the frame is gone the `QPointer` is null and `area()` returns an empty rectangle, so the lens no longer magnifies, but its entry stays in `lenses_` and the old strip is never invalidated. Connecting to the frame's `destroyed` signal solves both. By the time that signal is emitted the `QPointer` has been cleared, so I can erase the entries whose frame is null and then update the canvas. With the canvas as the context object, the connection ends with the canvas.

The third fault is in how the source rectangle is computed. The code takes enough whole drawn pixels to fill the view, plus one, and relies on the clip to cut the surplus. `clampedOrigin` limits the origin to the width minus the width divided by the factor, with integer division. When the width is not a multiple of the factor, the remaining screen pixels at the far edge are filled from a column beyond the view.

With an area of 101 columns starting at 300 and factor 4, the largest origin is 101 - 25 = 76. The source then starts at column 376 and is 27 columns wide. Columns 376 to 400 fill 100 screen pixels, and the last screen pixel shows column 401, although the area ends at column 400. If the source is intersected with the area, it becomes the 25 columns 376 to 400, and the last screen pixel stays transparent so the frame shows there. Rows behave the same way.

Shifting the picture to meet the far edge would avoid that blank remainder, but it would break the agreement with `toDrawn` and `toShown`, which map points from the origin and the factor alone. A mouse position would then be off by the remainder. Because the intersection never moves the source's top-left corner, the target can keep starting at `area.topLeft()`. If the view is narrower than the factor, the clamped origin can land just past the area and the intersection is empty. That case has to be skipped, because `drawImage` may read an empty source size as meaning the rest of the image.

Tests should render the canvas with a zoomed frame hidden over a drawing and expect the drawing at its original size, then show the frame and expect it magnified, with `zoomOf` unchanged throughout. Another should pan to the far edge with a width that is not a multiple of the factor, draw a distinct colour just outside the area, and check that this colour does not appear inside it. For the repaints, a test can count paint events on the canvas after a zoomed frame is moved, resized, hidden and destroyed.

@@ -26,6 +26,27 @@
     return QImage(static_cast<uchar*>(pixels), kCanvasWidth, kCanvasHeight, stride,
                   QImage::Format_ARGB32_Premultiplied, [](void* info) { std::free(info); }, pixels);
 }
+
+// Whether what is drawn over `frame` is to be shown magnified. A hidden view
+// keeps its zoom for when it is shown again, but until then it must not
+// magnify what other views draw in its place. isHidden(), not !isVisible():
+// the views of a window not shown yet count as shown.
+bool showsMagnified(const QWidget* frame, const ViewZoom& zoom) {
+    return frame && !frame->isHidden() && zoom.zoomed();
+}
+
+// The drawn pixels a zoomed view covering `area` shows, from its top-left
+// corner on: whole pixels, enough to fill the view, but none from outside it.
+// Where the view's size is no multiple of the factor, a view moved to its far
+// edge so leaves a few screen pixels empty instead of showing its neighbour.
+// Empty when the view is smaller than one magnified pixel and moved past it.
+QRect magnifiedSource(const QRect& area, const ViewZoom& zoom) {
+    const int f = zoom.factor;
+    const QPoint origin = ViewZoom::clampedOrigin(zoom.origin, f, area.size());
+    const QRect source(area.topLeft() + origin,
+                       QSize((area.width() + f - 1) / f + 1, (area.height() + f - 1) / f + 1));
+    return source.intersected(area);
+}
 }  // namespace
 
 Canvas::Canvas(QWidget* surface) : QWidget(surface), image_(transparentImage()) {
@@ -38,7 +59,24 @@
 }
 
 bool Canvas::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // A zoomed view shows on the extra pixels beyond its frame too, and those
+    // are not repainted along with the frame.
+    const bool placed = type == QEvent::Move || type == QEvent::Resize;
+    const bool toggled = type == QEvent::Show || type == QEvent::Hide;
+    if (placed || toggled) {
+        for (const Lens& lens : lenses_) {
+            if (lens.frame.data() != watched || !lens.zoom.zoomed()) continue;
+            // A move tells only the old position and a resize only the old
+            // size. When both change at once neither gives the old area, so
+            // the whole canvas is repainted.
+            if (placed)
+                update();
+            else
+                update(lens.area());
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -108,9 +146,9 @@
 void Canvas::publish() {
     if (dirtyRight_ < dirtyLeft_) return;
     QRect dirty(QPoint(dirtyLeft_, dirtyTop_), QPoint(dirtyRight_, dirtyBottom_));
-    // A change anywhere in a zoomed view may show anywhere in it.
+    // A change anywhere in a view shown magnified may show anywhere in it.
     for (const Lens& lens : lenses_)
-        if (lens.zoom.zoomed() && lens.area().intersects(dirty)) dirty |= lens.area();
+        if (showsMagnified(lens.frame, lens.zoom) && lens.area().intersects(dirty)) dirty |= lens.area();
     drawn_ |= dirty;
     update(dirty);
     dirtyRight_ = dirtyLeft_ - 1;
@@ -120,6 +158,15 @@
     auto it = std::find_if(lenses_.begin(), lenses_.end(), [frame](const Lens& l) { return l.frame == frame; });
     if (it == lenses_.end()) {
         lenses_.push_back(Lens{frame, extra, ViewZoom()});
+        // The area shown magnified follows the frame: see eventFilter().
+        frame->installEventFilter(this);
+        // A destroyed frame takes its zoom along. Its pointer is null by now
+        // and its place no longer known, so the whole canvas is repainted.
+        connect(frame, &QObject::destroyed, this, [this] {
+            lenses_.erase(std::remove_if(lenses_.begin(), lenses_.end(), [](const Lens& l) { return l.frame.isNull(); }),
+                          lenses_.end());
+            update();
+        });
         it = lenses_.end() - 1;
     }
     update(it->area());
@@ -142,23 +189,23 @@
     if (dirtyRight_ >= dirtyLeft_) drawn |= QRect(QPoint(dirtyLeft_, dirtyTop_), QPoint(dirtyRight_, dirtyBottom_));
     QRegion plain = event->region() & drawn;
     for (const Lens& lens : lenses_)
-        if (lens.zoom.zoomed()) plain -= lens.area();
+        if (showsMagnified(lens.frame, lens.zoom)) plain -= lens.area();
     for (const QRect& r : plain) painter.drawImage(r.topLeft(), image_, r);
     // A zoomed view: the part of its drawing from the origin on, each pixel
     // a square of factor x factor, within the view's own rectangle.
     for (const Lens& lens : lenses_) {
-        if (!lens.zoom.zoomed()) continue;
+        if (!showsMagnified(lens.frame, lens.zoom)) continue;
         const QRect area = lens.area();
         const QRegion part = event->region() & area;
         if (part.isEmpty()) continue;
-        const int f = lens.zoom.factor;
-        const QPoint origin = ViewZoom::clampedOrigin(lens.zoom.origin, f, area.size());
-        // Whole drawn pixels, one more than fills the view, cut at its edge.
-        const QRect source(area.topLeft() + origin,
-                           QSize((area.width() + f - 1) / f + 1, (area.height() + f - 1) / f + 1));
+        // An empty source must not reach drawImage(), which may take it for
+        // the rest of the image.
+        const QRect source = magnifiedSource(area, lens.zoom);
+        if (source.isEmpty()) continue;
         painter.save();
+        // The last magnified pixel may reach over the view's edge: cut there.
         painter.setClipRegion(part);
-        painter.drawImage(QRect(area.topLeft(), source.size() * f), image_, source);
+        painter.drawImage(QRect(area.topLeft(), source.size() * lens.zoom.factor), image_, source);
         painter.restore();
     }
 }
